Each accepted text in the configuration read tests is read into a record that holds only defaults. A reader that reset members to their defaults, or skipped a null, could therefore still pass many of the checks. The reader promises to read over whatever the record already holds. Please let an accepted case also begin from a record that is already filled, and cover left-out members, nested records, short position arrays, null and empty-object optionals, and overlay lists of other lengths. The existing cases must keep their present meaning.

The accepted cases all share one starting point. Parse builds its own value-initialized TopLevel, reads the text into it and returns it, and AcceptedTexts builds the expected record by applying expect to a second value-initialized TopLevel. Nothing in a case can say that the record held something else before the read. The table therefore describes reading into defaults, and only that.

That is narrower than what the reader promises. read_json takes the record by reference and is documented to read over what the value already holds, so that a missing member keeps its value. When the value held is the default, keeping it and resetting it to the default give the same record. A check made from that starting point cannot tell the two behaviours apart.

InstanceGuidNullIsAbsent shows the weakness well. Its text gives null for instanceGuid, and the expected record is one default overlay, in which instanceGuid is absent. The read creates that overlay itself, so the member is already absent when the null arrives. A reader that accepted null and did nothing with it would pass this row. Only an overlay that already has an instanceGuid shows that null really removes it.

The rows with repeated keys come closest to what I want, because the second value is read over the first. OverlaysSecondArrayEmpty, for instance, reads an array with one entry and then an empty one. However, the earlier state there has to be written as JSON in the same text, so the row depends on the repeated-key rule as well as on the read-over rule. I prefer to state the held values in C++ and leave the text with the one thing under test.

So I give AcceptedCase a fourth member, start, which turns the defaults into the record that the text is read over. It has the same std::function type as expect and defaults to NoChange. A row with three values still starts from the defaults and expects exactly what it expects today, so no existing row needs rewriting. NoChange has to move above the struct, because the default member initializer names it.

A second table with its own loop would also work, but it would repeat the trace, the text comparison and the record comparison for the sake of one extra step. It would also separate related rules, such as null for an absent optional and null for a present one. With the extra member I can put the optional rows straight after InstanceGuidNullIsAbsent, the pose rows after PositionEmpty and the list rows after OverlaysSecondArrayEmpty.

Parse needs a way to receive the starting record. I make config a by-value parameter with a default argument of an empty initializer, which gives the same value-initialized record as the local variable does now. Calls that pass only a text keep their meaning. Passing by value also matters for the caller: the read works on a copy, so a failed read cannot leave the test's own record half changed.

The order of steps in AcceptedTexts then needs some care. The test applies start to expected, hands that record to Parse, and applies expect only afterwards. At the moment of the call, expected is exactly the starting record, and Parse copies it. If expect ran first, the text would be read over the finished answer, and a row could pass without the reader doing anything. It also means that expect has to describe only what the text changes.

Take the position array [4] read over an overlay whose position is 1, 2, 3. With the present lines the filled record cannot be expressed, and the same text gives 4, 0, -0.2, because the second and third elements come from the defaults. With the new lines the result must be 4, 2, 3. A reader that reset the array to its defaults before filling it would again give 4, 0, -0.2, and the new row would fail on it.

The optional members need both directions. With fadeOut already holding 1, 2 and 0.5, null must make it absent. An empty object must leave all three numbers alone, because the reader creates a default FadeOut only when none is present. If a change to the reader created a fresh value each time, the empty object would bring back 0.1, 0.3 and 0. The row with held numbers would catch that. I add the null check for instanceGuid too, as it holds a string and not a record.

The overlay list has three lengths worth pinning down. A shorter list must update the entry it reaches and drop the rest: one entry with a uri, read over "a" and "b", leaves a single overlay that has id "a" and the new uri. A longer list must keep the first entry's id and alpha, and start the new entry from defaults. An empty list must remove every entry, which is different from leaving the key out.

For the plain members I want three things. An empty object must leave a filled record untouched, including its overlays. A nested openxr object that names only enabled must not disturb useWorldLockedPositions, so I start both at false and expect only enabled to become true. Finally, values that equal the defaults must still be stored when they are written out: forceDemoMode false, resolutionScale 1 and chromiumFrameRateLimit 60 have to replace true, 2 and 30. A physicalSize that gives only length must likewise keep the held Width.

Several comments would become false if I left them. The file's opening comment says that a case starts from a value-initialized record and changes it into the expected one, the comment on expect speaks of turning the defaults into the expected record, and the comment above the table says that a left-out member keeps its default. I reword each of them around the starting record, and keep the pointer to ValueConstructedRecordHoldsDefaults for the rows that give no start.

No failed read is tested over a filled record here. Parse returns nullopt on any error, and the reader only promises that the value is then partly read, so there is no exact content to check. All the new expectations follow from the documented read-over rule and from the way arrays, lists, optionals and records are read, so they should hold with the program as it stands. Both existing comparisons, of the written text and of the record, apply to the new rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests how glz::read_json reads a TopLevel configuration from text in memory, through tables of
  * texts that are accepted and texts that are rejected. Each accepted case starts from a
- * value-initialized record and applies its own change to build the expected one, then compares
- * both the written texts and the records. The accepted cases also record the parser's rules for
- * repeated keys, partial arrays, optional members given null or an empty object, and numeric range
+ * value-initialized record, which it may fill before the text is read over it, and applies its own
+ * change to build the expected one, then compares both the written texts and the records. The
+ * accepted cases also record the parser's rules for repeated keys, records filled before the read,
+ * partial arrays, optional members given null or an empty object, and numeric range
  * and rounding; the rejected cases cover strict syntax, unknown keys, type mismatches,
  * out-of-range numbers and malformed strings. A few separate tests check the sign of negative
  * zero, rounding of long digit strings and the defaults that the expected records rely on.
@@ -26,30 +27,32 @@
 using UserConfiguration::TopLevel;
 
 // The result of reading is kept only when read_json reports no error; any error gives nullopt, so
-// a partly read record is never returned.
-std::optional<TopLevel> Parse(const std::string& text) {
-  TopLevel config {};
+// a partly read record is never returned. The text is read over config, which holds the defaults
+// unless the caller gives another record.
+std::optional<TopLevel> Parse(const std::string& text, TopLevel config = {}) {
   if (glz::read_json(config, text) != glz::error_code::none) {
     return std::nullopt;
   }
   return config;
 }
 
-// One accepted text: name labels the SCOPED_TRACE, and expect changes a value-initialized record
-// into the expected one.
+void NoChange(TopLevel&) {
+}
+
+// One accepted text: name labels the SCOPED_TRACE, start fills the record that the text is read
+// over, and expect changes that record into the expected one.
 struct AcceptedCase {
   const char* name;
   std::string text;
-  // Turns the defaults into the expected record.
+  // Turns the starting record into the expected record.
   std::function<void(TopLevel&)> expect;
+  // Turns the defaults into the starting record; a case that leaves it out starts from the defaults.
+  std::function<void(TopLevel&)> start {NoChange};
 };
 
-void NoChange(TopLevel&) {
-}
-
-// Reading writes over the value-initialized defaults, so any member the text leaves out keeps its
-// default; the expected records rely on the defaults checked in
-// ValueConstructedRecordHoldsDefaults.
+// Reading writes over the starting record, so any member the text leaves out keeps the value it had
+// there. In a case without a start that value is the default; those expected records rely on the
+// defaults checked in ValueConstructedRecordHoldsDefaults.
 const AcceptedCase AcceptedCases[] = {
   {"EmptyObject", "{}", NoChange},
   {"AllWhitespaceKinds", " \t\r\n{ \t\r\n} \t\r\n", NoChange},
@@ -83,6 +86,21 @@
      c.overlays[0].pose.position = {1, 0, -0.2f};
    }},
   {"PositionEmpty", R"({"overlays": [{"pose": {"position": []}}]})", [](auto& c) { c.overlays.resize(1); }},
+  {"PositionOneElementOverFilled",
+   R"({"overlays": [{"pose": {"position": [4]}}]})",
+   // The second and third elements stay 2 and 3; they do not return to their defaults.
+   [](auto& c) { c.overlays[0].pose.position = {4, 2, 3}; },
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].pose.position = {1, 2, 3};
+   }},
+  {"LengthOverFilledKeepsDimension",
+   R"({"overlays": [{"physicalSize": {"length": 2}}]})",
+   [](auto& c) { c.overlays[0].physicalSize.length = 2; },
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].physicalSize = {Dimension::Width, 0.5f};
+   }},
   {"OrientationThree",
    R"({"overlays": [{"pose": {"orientation": [0.5, -1, 3]}}]})",
    [](auto& c) {
@@ -118,6 +136,28 @@
      c.overlays[0].instanceGuid = "";
    }},
   {"InstanceGuidNullIsAbsent", R"({"overlays": [{"instanceGuid": null}]})", [](auto& c) { c.overlays.resize(1); }},
+  {"InstanceGuidNullOverFilled",
+   R"({"overlays": [{"instanceGuid": null}]})",
+   [](auto& c) { c.overlays[0].instanceGuid.reset(); },
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].instanceGuid = "g";
+   }},
+  {"FadeOutNullOverFilled",
+   R"({"overlays": [{"fadeOut": null}]})",
+   [](auto& c) { c.overlays[0].fadeOut.reset(); },
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].fadeOut = FadeOut {1, 2, 0.5f};
+   }},
+  {"FadeOutEmptyObjectOverFilled",
+   R"({"overlays": [{"fadeOut": {}}]})",
+   // The defaults are used only when fadeOut was absent, so the held numbers stay.
+   NoChange,
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].fadeOut = FadeOut {1, 2, 0.5f};
+   }},
   {"FrameRateExponent", R"({"chromiumFrameRateLimit": 6e1})", [](auto& c) { c.chromiumFrameRateLimit = 60; }},
   {"FrameRateExponentPlus", R"({"chromiumFrameRateLimit": 6E+1})", [](auto& c) { c.chromiumFrameRateLimit = 60; }},
   {"FrameRateLargestExponent", R"({"chromiumFrameRateLimit": 4e9})", [](auto& c) { c.chromiumFrameRateLimit = 4'000'000'000u; }},
@@ -182,6 +222,58 @@
      c.overlays[1].uri = "x";
    }},
   {"OverlaysSecondArrayEmpty", R"({"overlays": [{"id": "a"}], "overlays": []})", NoChange},
+  {"OverlaysShorterOverFilled",
+   R"({"overlays": [{"uri": "u"}]})",
+   [](auto& c) {
+     // Element 0 keeps "a" and gains "u", and "b" is dropped.
+     c.overlays.resize(1);
+     c.overlays[0].uri = "u";
+   },
+   [](auto& c) {
+     c.overlays.resize(2);
+     c.overlays[0].id = "a";
+     c.overlays[1].id = "b";
+   }},
+  {"OverlaysLongerOverFilled",
+   R"({"overlays": [{}, {"id": "b"}]})",
+   [](auto& c) {
+     c.overlays.resize(2);
+     c.overlays[1].id = "b";
+   },
+   [](auto& c) {
+     c.overlays.resize(1);
+     c.overlays[0].id = "a";
+     c.overlays[0].alpha = 0.5f;
+   }},
+  {"OverlaysEmptyOverFilled",
+   R"({"overlays": []})",
+   [](auto& c) { c.overlays.clear(); },
+   [](auto& c) { c.overlays.resize(2); }},
+  {"EmptyObjectOverFilled",
+   "{}",
+   NoChange,
+   [](auto& c) {
+     c.openvr.enabled = false;
+     c.overlays.resize(1);
+     c.mouseInvertY = true;
+     c.resolutionScale = 2;
+   }},
+  {"NestedRecordOverFilled",
+   R"({"openxr": {"enabled": true}})",
+   [](auto& c) { c.openxr.enabled = true; },
+   [](auto& c) { c.openxr = {false, false}; }},
+  {"DefaultValuesOverFilled",
+   R"({"forceDemoMode": false, "resolutionScale": 1, "chromiumFrameRateLimit": 60})",
+   [](auto& c) {
+     c.forceDemoMode = false;
+     c.resolutionScale = 1;
+     c.chromiumFrameRateLimit = 60;
+   },
+   [](auto& c) {
+     c.forceDemoMode = true;
+     c.resolutionScale = 2;
+     c.chromiumFrameRateLimit = 30;
+   }},
   {"StringEscapes",
    R"({"overlays": [{"id": "\"\\\/\b\f\n\r\t", "uri": "\u00e9\u00E9\ud83d\ude00\u0000"}]})",
    [](auto& c) {
@@ -207,9 +299,10 @@
   for (const auto& c: AcceptedCases) {
     SCOPED_TRACE(c.name);
     TopLevel expected {};
-    // The expected record starts from the same defaults that Parse starts from.
+    c.start(expected);
+    // Parse reads over a copy of the starting record; only then does expect change this one.
+    const auto config = Parse(c.text, expected);
     c.expect(expected);
-    const auto config = Parse(c.text);
     ASSERT_TRUE(config) << c.text;
     // The written text shows the differences readably and tells -0 from 0.
     EXPECT_EQ(WriteText(*config), WriteText(expected));
